When a check in the unit pool tests fails, the output often gives only raw pointer addresses, so nobody can tell which pool or slot answered a spawn. A unit pool that cannot be created also makes the fixture's tear-down dereference null, which hides the real failure behind a crash. The deactivate-all test never checks that its spawns succeeded. Failed spawn and refusal checks should name the slot involved, unexpected message boxes should show their text, and a missing pool or unit should be reported as an ordinary test failure.

These tests are about which slot answers a spawn, yet most of their checks compare `DKunit*` values directly. When such a check fails, GoogleTest prints two addresses. Whoever reads the log learns that the objects differ, but not whether the answer was the wrong enemy, the boss or a defender. That is the one fact needed to start looking at the pool, and today it takes a debugger to get it.

The refusal checks have the same weakness. `EXPECT_EQ(spawn(kZombie), nullptr)` fails with one address on one side and null on the other. The returned object is in hand at that moment, and the pool can be asked which slot holds it, so the information exists and is simply not reported.

There is a harder problem in `TearDown`. It calls `units->deactivateAll()` unconditionally, although `DKnodeUnit::create` is documented to return `nullptr` when the node cannot be initialised. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. A failed creation is therefore followed by a call through a null pointer, and the crash can take the rest of the test binary with it.

The last test has the same gap by another route. It destroys the pool and assigns a new one at the end without looking at the result, and its comment says this is done because `TearDown` calls methods on `units`. If that second creation returned null, the test itself would report nothing and the process would fail during the clean-up.

The deactivate-all test has a quieter gap. It calls `spawn` four times and ignores the results. If the hero spawn returned null, hero slot 0 would most likely still be hidden from the set-up, so `EXPECT_FALSE(units->getHero(0)->isVisible())` would pass although no hero had ever been active. The comment there says that a forgotten pool would still show a visible unit, and that argument only holds if the units really were visible beforehand.

For the pointer checks I want a small function in the fixture that turns a unit into the name of its slot. It walks the public accessors `getEnemyAt`, `getBoss`, `getNpcAt` and `getHero` and compares pointers. The tag looks like a shorter way, but `kBossTag` is a single value, every hero shares `kHeroTag`, and enemies and defenders both count from 0. A tag alone would not separate enemy 3 from defender 3, while pointer identity does. These accessors are const, so building a message does not move the enemy cursor that one of the checks reads.

On top of that I use two helpers that return `::testing::AssertionResult`: `sameSlot` for the comparisons and `refused` for the spawns that must give nothing. The alternative is a void helper with the `EXPECT_EQ` inside it, but then each failure is reported at a line in the fixture, and the reader has to work out which call it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test. The condition is still plain pointer equality or a null test, so no check becomes weaker.

Take the refill of slot 12 as an example. `out[12]` is deactivated and the next zombie spawn must return it. Suppose the pool wrongly handed out slot 13. The present `EXPECT_EQ(spawn(kZombie), out[12])` prints two hexadecimal addresses. With the new check the message is "got enemy slot 13, expected enemy slot 12", which points straight at an off-by-one in the search.

Now take the boss. If a second `spawn(kBoss)` wrongly succeeded by returning the shared object, the present check shows a non-null address against null. The new one says "unit 4041 took the boss slot, expected a refusal". If it had taken a zombie slot instead, the text would name that enemy slot, and those two bugs have quite different causes. When the pools behave correctly, both forms pass as they do now.

The message box check gets the same treatment. `EXPECT_TRUE(boxes().empty())` only says that the expression was false, while `boxes()` already returns one "title: text" string per box. Comparing it with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest then prints the strings when it fails, so an unexpected box shows what it said.

In `TearDown` I put the three calls on the pool behind `if (units)` and leave the base class's tear-down outside the condition, because the app, the map and the singletons still have to be cleaned up when only the pool is missing. The order for a live pool is the same: deactivate, leave the scene, drop the reference. This guard covers the pool only. A base set-up that fails halfway is a separate matter that belongs to the shared fixture, and I leave it there.

With that guard, the last test's comment about having to leave a live pool behind is no longer true, so the comment has to change too. I keep the second creation, because it is worth checking in its own right: after one pool dies, the next battle needs a new one. I assert that it exists and expect `DKnodeUnit::current()` to return it, which follows from the documented contract that `create` makes the node the process-wide unit pool.

In the deactivate-all test, a loop spawns the same four ids in the same order, stops with the id in the message if one returns null, and expects each unit to be visible before `deactivateAll` runs. Visibility is the right thing to check because the pool treats a hidden unit as free. I also add the slot index to the check inside the enemy loop, since a failing `isVisible()` there does not tell which of the enemies stayed on the field.

What the tests pin down about the pools is otherwise the same: which slot answers, that full pools and the unknown id 4242 refuse, and that the hero is reused in place. The new expectations are the visible units before deactivation and the replacement pool being current. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly and not left to arrive through another header. Everything else they use comes from GoogleTest and from the pool's public interface, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "game/battle/sim/DKnodeUnit.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,65 @@
     void TearDown() override
     {
         // Units are deactivated first, then the pool leaves the scene and the last reference goes,
-        // all before the base class tears down what the units use.
-        units->deactivateAll();
-        units->removeFromParent();
-        units.reset();
+        // all before the base class tears down what the units use. This also runs after a SetUp
+        // that failed to create the pool, and then there is nothing to take down here.
+        if (units) {
+            units->deactivateAll();
+            units->removeFromParent();
+            units.reset();
+        }
         unittest::UnitTest::TearDown();
     }
     DKunit* spawn(int id, eng::Vec2 pos = {200, 100})
     {
         // Returns null when the table has no such id or the matching pool has no slot to give.
         return units->spawnUnit(id, pos, DKunit::sInit{});
+    }
+    /// The pool and index that hold `u`, for failure messages. Found by address, because tags
+    /// repeat between the pools.
+    std::string slotName(const DKunit* u) const
+    {
+        if (!u) {
+            return "no unit";
+        }
+        for (int i = 0; i < DKnodeUnit::kEnemyCount; ++i) {
+            if (units->getEnemyAt(i) == u) {
+                return "enemy slot " + std::to_string(i);
+            }
+        }
+        if (units->getBoss() == u) {
+            return "the boss slot";
+        }
+        for (int i = 0; i < DKnodeUnit::kNpcCount; ++i) {
+            if (units->getNpcAt(i) == u) {
+                return "defender slot " + std::to_string(i);
+            }
+        }
+        for (int i = 0; i < DKnodeUnit::kHeroCount; ++i) {
+            if (units->getHero(i) == u) {
+                return "hero slot " + std::to_string(i);
+            }
+        }
+        return "a unit outside the pools";
+    }
+    /// Succeeds when both are the same object; a failure names the two slots.
+    ::testing::AssertionResult sameSlot(const DKunit* got, const DKunit* expected) const
+    {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << slotName(got) << ", expected " << slotName(expected);
+    }
+    /// Spawns `id` and succeeds when no unit is given; a failure names the slot it took.
+    ::testing::AssertionResult refused(int id)
+    {
+        const DKunit* u = spawn(id);
+        if (!u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unit " << id << " took " << slotName(u) << ", expected a refusal";
     }
 
     eng::RefPtr<DKnodeUnit> units;
@@ -109,35 +159,36 @@
         ASSERT_NE(u, nullptr) << i;
         // On an untouched pool the slots are handed out in index order, so the sixty spawns fill 0
         // to 59.
-        EXPECT_EQ(u, units->getEnemyAt(i));
+        EXPECT_TRUE(sameSlot(u, units->getEnemyAt(i)));
         EXPECT_TRUE(u->isVisible());
         EXPECT_EQ(u->def->id, kZombie);
         out.push_back(u);
     }
-    EXPECT_EQ(spawn(kZombie), nullptr);
-    EXPECT_TRUE(boxes().empty());  // dropped silently
+    EXPECT_TRUE(refused(kZombie));
+    // Dropped silently; comparing the list makes a failure print the text of each box.
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 
     out[12]->deactivate();
     // Looking up a free enemy leaves the cursor on it and doesn't reserve it: the spawn that
     // follows gets the same slot 12, and the one after that finds the pool full again.
-    EXPECT_EQ(units->getEnemy(false), out[12]);
+    EXPECT_TRUE(sameSlot(units->getEnemy(false), out[12]));
     EXPECT_EQ(units->getEnemyCursor(), 12);
-    EXPECT_EQ(spawn(kZombie), out[12]);
-    EXPECT_EQ(spawn(kZombie), nullptr);
+    EXPECT_TRUE(sameSlot(spawn(kZombie), out[12]));
+    EXPECT_TRUE(refused(kZombie));
 }
 
 TEST_F(DKnodeUnitTest, OneBossAtATime)
 {
     DKunit* boss = spawn(kBoss);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss, static_cast<DKunit*>(units->getBoss()));
-    EXPECT_EQ(spawn(kBoss), nullptr);
+    EXPECT_TRUE(sameSlot(boss, units->getBoss()));
+    EXPECT_TRUE(refused(kBoss));
     // A different boss id is refused too, because the limit is on the single shared object and not
     // on the id.
-    EXPECT_EQ(spawn(kOtherBoss), nullptr);
+    EXPECT_TRUE(refused(kOtherBoss));
     boss->deactivate();
     // Once freed, the same object comes back as the other boss.
-    EXPECT_EQ(spawn(kOtherBoss), boss);
+    EXPECT_TRUE(sameSlot(spawn(kOtherBoss), boss));
     // Bosses never take a zombie slot.
     EXPECT_FALSE(units->getEnemyAt(0)->isVisible());
 }
@@ -146,11 +197,11 @@
 {
     DKunit* hero = spawn(kHero, {100, 100});
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero, static_cast<DKunit*>(units->getHero(0)));
+    EXPECT_TRUE(sameSlot(hero, units->getHero(0)));
     // The id is saved as a number because the next spawn changes this very object.
     const int first = hero->getSpawnId();
     // A second hero spawn moves the same object, as a new activation.
-    EXPECT_EQ(spawn(kHero, {300, 150}), hero);
+    EXPECT_TRUE(sameSlot(spawn(kHero, {300, 150}), hero));
     EXPECT_EQ(hero->getPosition(), (eng::Vec2{300, 150}));
     EXPECT_NE(hero->getSpawnId(), first);
 
@@ -158,27 +209,29 @@
     for (int i = 0; i < DKnodeUnit::kNpcCount; ++i) {
         DKunit* s = spawn(kSoldier);
         ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s, static_cast<DKunit*>(units->getNpcAt(i)));
+        EXPECT_TRUE(sameSlot(s, units->getNpcAt(i)));
         soldiers.insert(s);
     }
     // Twenty distinct pointers prove that no defender was handed out twice, even with a hero
     // already on the field.
     EXPECT_EQ(soldiers.size(), 20u);
-    EXPECT_EQ(spawn(kSoldier), nullptr);
-    EXPECT_EQ(spawn(4242), nullptr);  // no such unit
+    EXPECT_TRUE(refused(kSoldier));
+    EXPECT_TRUE(refused(4242));  // no such unit
 }
 
 TEST_F(DKnodeUnitTest, DeactivateAllFreesEveryUnit)
 {
     // One unit from each pool, so that a pool left out of deactivateAll would still show a visible
     // unit.
-    spawn(kZombie);
-    spawn(kBoss);
-    spawn(kSoldier);
-    spawn(kHero);
+    for (int id : {kZombie, kBoss, kSoldier, kHero}) {
+        const DKunit* u = spawn(id);
+        ASSERT_NE(u, nullptr) << "unit " << id;
+        // A unit that never showed would make the checks below pass for nothing.
+        EXPECT_TRUE(u->isVisible()) << "unit " << id << " in " << slotName(u);
+    }
     units->deactivateAll();
     for (int i = 0; i < DKnodeUnit::kEnemyCount; ++i) {
-        EXPECT_FALSE(units->getEnemyAt(i)->isVisible());
+        EXPECT_FALSE(units->getEnemyAt(i)->isVisible()) << "enemy slot " << i;
     }
     EXPECT_FALSE(units->getBoss()->isVisible());
     EXPECT_FALSE(units->getNpcAt(0)->isVisible());
@@ -199,6 +252,8 @@
     // Layer 0 now falls back to the bullet pool, so no caller is given a pointer to the destroyed
     // unit pool.
     EXPECT_EQ(DKnodeBullet::getLayer(0), bullets.get());
-    // TearDown calls methods on units, so the test has to leave a live pool behind.
+    // A pool made after the first one died takes over as the current pool, as in the next battle.
     units = DKnodeUnit::create(sReport{});
-}
+    ASSERT_NE(units.get(), nullptr) << "no second unit pool after the first one died";
+    EXPECT_EQ(DKnodeUnit::current(), units.get());
+}
